The random Replace All tests compare the document only with a reference that replaces through the whole text, so Replace All limited to the selection has no independent check here. That scope has edges of its own: a match crossing an end of the selection must stay, text outside must stay, and the bytes beside the selection still decide whole words. Please check it against the reference for short and long selections around piece seams, made in either direction, with undo restoring the text. On the real document, selecting all the text should give grep's count too.

Replace All has two scopes. The search header promises that it replaces every match "in the selection (wholly inside it) or the whole file by state.scope", as one undo step. The reference on this side knows only the second scope: `reference_replace_all` takes a text, a pattern, a replacement and two options, starts at offset 0 and accepts a match wherever `reference_match` does. It has no parameter for a range, so no comparison built on it can say what a selection should give.

The selection scope is where an off-by-one is most likely. The last permitted start depends on both the selection's end and the pattern's length, the selection may have been made right to left, and its ends may lie close to a boundary between two pieces of the store. An error in any of these would leave the whole-file comparison green, because there the range ends where the text ends and no match can run past it.

I give the reference a half-open range, `first` and `end`. It copies everything before `first`, then walks from there to the end of the text, and it accepts a match only when `g + p.size() <= end`. Past the range that condition is always false for a non-empty pattern, so the remaining bytes are copied by the branch that already handles non-matches. One loop therefore serves both scopes.

Take the text "abab", the pattern "ab" and the replacement "<", without whole words. The present reference returns "<<" with a count of 2, and it can return nothing else for this text. With the range 0 to 3 the new one accepts the match at 0, refuses the one at 2 because 2 + 2 is greater than 3, and returns "<ab" with a count of 1. With the range 0 to 4 it returns "<<" and 2 as before, which is why the existing random test can pass 0 and `original.size()` and keep its expectations.

An alternative is to cut the selection out as a string, run the reference over the piece and paste the result back. That is shorter, but wrong for whole words. In "aab" with bytes 1 and 2 selected, "ab" follows a word byte and must be rejected, yet in the cut-out piece it would stand at the start and be accepted. `TextSearcher` works on the store rather than on an extract, and its contract says that a word byte touching the match on either side rejects it. So the reference has to see the bytes around the selection as well.

I write the selection cases as a test of their own instead of mixing scopes into the existing rounds. Extra draws from the generator in those rounds would change the patterns that each seed exercises today. The new test runs twelve rounds under each of the three seeds. Every round looks up a seam afresh, because a replacement and its undo may cut the pieces differently, and it starts the selection 1 to 10 bytes before that seam. In even rounds the end lies 1 to 10 bytes after the seam, and in odd rounds it may lie up to 1 200 000 bytes after it. For a seam at 1 000 000, an even round thus selects from somewhere in 999 990 to 999 999 up to an end in 1 000 001 to 1 000 010. Both ends are clamped to the text, and the selection is never empty, so the test does not depend on what Replace All does without one.

Random patterns alone would seldom hit the edges of a ten-byte selection, so the pattern source rotates. One round takes one or two bytes at the selection's start, which lie inside it because it has at least two bytes. The next takes two bytes beginning at the last selected byte, which cross the end unless the selection reaches the end of the text. The third is random. Whole-word matching is on in about a third of the rounds, so it does not reject most of these edge matches.

The replacement deserves some care too. If it equals the bytes it replaces, the text comparison cannot tell a replaced match from an untouched one. I therefore begin it with "<", which the random alphabet does not contain, and use an empty replacement every fourth round to cover deletion.

Each round pins the count, the full resulting text and, when anything is replaced, that one undo brings the original back. Comparing the full text matters: a count alone would miss a replacement made at the wrong offset. The selection is set again in every round, so nothing rests on where Replace All or undo leaves the caret.

For the real document I reuse the count that grep has already given. The text is set again, since the first Replace All has changed it, then selected from 0 to its length and searched at `kSelection`. Selecting everything must permit the same matches as the whole file, so the same number is expected without a second grep. I also include `<algorithm>` directly, because the new test uses `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // Real documents are checked against GNU grep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -45,12 +46,14 @@
     return -1;
 }
 
-std::string reference_replace_all(const std::string& s, const std::string& p, const std::string& r,
-                                  bool match_case, bool whole_word, int* count) {
-    std::string out;
+// Replaces the matches wholly inside [first, end); the bytes around it still decide whole words.
+std::string reference_replace_all(const std::string& s, size_t first, size_t end,
+                                  const std::string& p, const std::string& r, bool match_case,
+                                  bool whole_word, int* count) {
+    std::string out = s.substr(0, first);
     *count = 0;
-    for (size_t g = 0; g < s.size();) {
-        if (reference_match(s, g, p, match_case, whole_word)) {
+    for (size_t g = first; g < s.size();) {
+        if (g + p.size() <= end && reference_match(s, g, p, match_case, whole_word)) {
             out += r;
             g += p.size();
             ++*count;
@@ -167,10 +170,60 @@
         state.whole_word = below(2);
         int expected_count = 0;
         const std::string expected = reference_replace_all(
-            original, pattern, replacement, state.match_case, state.whole_word, &expected_count);
+            original, 0, original.size(), pattern, replacement, state.match_case, state.whole_word,
+            &expected_count);
         std::string status;
         const FindResult got = run_replace_all(doc, state, nullptr, &ui, &status);
         ASSERT_EQ(got.count, expected_count) << "pattern '" << pattern << "'";
+        ASSERT_TRUE(doc.text() == expected) << "pattern '" << pattern << "'";
+        if (expected_count) {
+            ASSERT_TRUE(history.undo());
+            ASSERT_TRUE(doc.text() == original);
+        }
+    }
+}
+
+// Selections across a seam, short or long, made in either direction: a match that crosses an
+// end of the selection stays, as does the text outside.
+TEST_P(RandomFind, ReplaceAllInTheSelectionAgreesWithTheReferenceAndUndoes) {
+    TextDocument doc;
+    EditHistory history;
+    doc.set_history(&history);
+    doc.set_text(random_text(1'700'000));
+    doc.append(random_text(900'000));
+    const std::string original = doc.text();
+    FindState state;
+    state.scope = FindState::kSelection;
+    RecordingUi ui;
+    for (int round = 0; round < 12; ++round) {
+        const int32_t pieces = doc.store().piece_count();
+        ASSERT_GE(pieces, 2);
+        const TextPos seam = doc.store().piece(1 + below(pieces - 1)).start;
+        const TextPos first = std::max(seam - 1 - below(10), 0);
+        const TextPos end = std::min(seam + 1 + below(round % 2 ? 1'200'000 : 10), doc.length());
+        // In turn: bytes at the selection's start, two bytes across its end, random ones.
+        const std::string pattern =
+            round % 3 == 0   ? original.substr(static_cast<size_t>(first),
+                                               static_cast<size_t>(1 + below(2)))
+            : round % 3 == 1 ? original.substr(static_cast<size_t>(end - 1), 2)
+                             : random_text(1 + below(3));
+        // "<" is not in the random text, so every replacement shows.
+        const std::string replacement = round % 4 == 3 ? "" : "<" + random_text(below(4));
+        const bool leftward = below(2);
+        doc.set_selection(leftward ? end : first, leftward ? first : end);
+        state.find_text.clear();
+        state.find_text.append(pattern);
+        state.replace_text.clear();
+        state.replace_text.append(replacement);
+        state.match_case = below(2);
+        state.whole_word = below(3) == 0;
+        int expected_count = 0;
+        const std::string expected = reference_replace_all(
+            original, static_cast<size_t>(first), static_cast<size_t>(end), pattern, replacement,
+            state.match_case, state.whole_word, &expected_count);
+        const FindResult got = run_replace_all(doc, state, nullptr, &ui, nullptr);
+        ASSERT_EQ(got.count, expected_count)
+            << "pattern '" << pattern << "' in " << first << ".." << end;
         ASSERT_TRUE(doc.text() == expected) << "pattern '" << pattern << "'";
         if (expected_count) {
             ASSERT_TRUE(history.undo());
@@ -214,6 +267,12 @@
         EXPECT_EQ(run_replace_all(doc, state, nullptr, &ui, nullptr).count, grep_count)
             << probe.pattern;
         EXPECT_GT(grep_count, 0) << probe.pattern;
+        // The same text, all of it selected, gives the same count.
+        doc.set_text(text);
+        doc.set_selection(0, doc.length());
+        state.scope = FindState::kSelection;
+        EXPECT_EQ(run_replace_all(doc, state, nullptr, &ui, nullptr).count, grep_count)
+            << probe.pattern << " in the selection";
     }
 }
 
